When the test that reads a word file in pieces gets wrong lines, its failure says only that the two lists are unequal, leaving the reader to hunt through 40001 strings. The failure should name the first line that differs and show both versions, while staying short.

The test collects what the reader yields into `got` and checks it twice: once by size, then with `EXPECT_TRUE(got == expected)`. The second check is deliberately a single truth value, because comparing with `EXPECT_EQ` could print two lists of 40001 strings. The cost is that a failure reports only `false` where `true` was wanted. The size check helps when a line is extra or lost, but it gives no position, and it passes when a line is merely garbled.

I want to keep the truth value and stream a short description after it. Switching to `EXPECT_EQ` would bring back the output that the comment warns about, and an assertion per line inside a loop could report thousands of failures after one shifted line. So a small helper, `firstDifference`, walks both lists to the first index where they part and describes only that line. It sits beside the other file-local helpers. googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

Suppose the reader reports a spurious empty line in second place, where `w0` belongs. Today the comparison prints just the false value; with the helper it adds "line 2: got '' of 0 characters, expected 'w0' of 2 characters". If instead the last line, `w39999`, is lost, the text is "line 40001: got no line, expected 'w39999' of 6 characters". That second case is why the walk has to stop at the end of the shorter list and why a missing line needs wording of its own.

A test about pieces probably includes a very long line, so I show at most 40 characters of each version and add the full length, which exposes a line that is cut short. Two long lines of equal length that differ only further in would look alike, but the line number still locates them. The text goes through `testutil::visible`, so a stray CR left on a line appears in the message. The condition being checked stays the same, so no further test is needed; equal lists give an empty string.

@@ -35,6 +35,21 @@
     QStringList keys;
     for (const auto& e : s.gWordUser) keys << e.key;
     return keys;
+}
+
+// Names the first line in which two long lists differ and shows the start of both versions, so
+// that a failure stays short. Empty when the lists are equal.
+std::string firstDifference(const QStringList& got, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return {};
+    const auto show = [i](const QStringList& list) {
+        if (i >= list.size()) return std::string("no line");
+        // The length tells a cut line from a whole one when only the start is shown.
+        return "'" + testutil::visible(list[i].left(40).toUtf8()).toStdString() + "' of " +
+               std::to_string(list[i].size()) + " characters";
+    };
+    return "line " + std::to_string(i + 1) + ": got " + show(got) + ", expected " + show(expected);
 }
 
 }  // namespace
@@ -145,8 +160,9 @@
     QStringList got;
     while (!r.atEnd()) got << r.readLine();
     EXPECT_EQ(got.size(), expected.size());
-    // Compared as one truth value, so a failure does not print two lists of 40001 strings.
-    EXPECT_TRUE(got == expected);
+    // Compared as one truth value, so a failure does not print two lists of 40001 strings but only
+    // the first line that differs.
+    EXPECT_TRUE(got == expected) << firstDifference(got, expected);
     // A file that cannot be opened reads like an empty one.
     EXPECT_TRUE(SpellerStuff::WordFileReader::open(dir.filePath("none")).atEnd());
 }
